A module's name and its stream name are each stored in two records of the "dir" stream, one in the project code page and one in UTF-16. Today, editing only one of the two leaves the other with the old text. The stream is then written with two different names, and an edit to whichever record comes first is also missing from the module list. When one form is edited and the other is untouched, both the written stream and the module list should use the edited text. Forms edited separately keep their own texts, and unedited projects behave as before.

The "dir" stream carries a module's name twice, under id 25 in the code page and under id 71 as Unicode. It does the same for the stream name, under ids 26 and 50. `vba_collect_modules` shows the pairing, because both ids of a pair assign to the same variable. Nothing else in the writer or the collector ties the two records together, so to the program they are two unrelated texts that happen to agree when the project is read.

That is harmless until somebody edits one of them. `vba_dir_to_bytes` decides per record: a `VbaText` whose `text` equals `text_as_read`, with its code page unchanged, is written from `raw`, and a `VbaUnicodeText` is treated the same way apart from the code page. A rename that touches only record 25 therefore encodes record 25 anew and copies record 71 back as stored. The output is well formed but carries two names for one module.

The collector makes it worse. It walks the records in order and lets the later one overwrite the earlier one. Suppose record 25 holds "Module1" and is followed by record 71 holding "Module1", and a caller sets the text of record 25 to "Main". The collector first sets `name` to "Main" and then replaces it with "Module1" from record 71. The edit is absent from the list, both for the project in memory and for a project read back from the written stream.

For that input the present writer produces the five bytes of "Main" and its terminator for record 25, and the stored UTF-16 bytes of "Module1" for record 71. With the new behaviour record 25 comes out the same, while record 71 becomes "Main" in UTF-16 followed by a zero unit, which is ten bytes. The module list gives "Main" before writing, and reading the stream back should give it too, since both records now say so.

The opposite edit matters as well. If record 71 is set to "Main" and record 25 is left alone, the list is already right today, because the later record wins, but the stream still carries "Module1" in the code page for any reader that looks there. In the new version record 25 is written as "Main" plus its terminator. Where the edited text has characters outside the code page, `vba_encode_text` turns them into numeric references, as it does for a direct edit of a code-page record. I accept that, since the alternative is a stale name that belongs to nothing.

I considered making the collector prefer whichever record was edited and leaving the writer alone. That would repair the list in memory and lose the edit again on the next read. Fixing only the writer has the reverse fault: the list would change merely because the project was saved and reopened. Both functions need the same answer to the question of what a record's text is now, so I compute that once in `vba_current_texts` and let both use it.

I also considered changing the records themselves when one of a pair is edited. The record types are plain structs with public fields, so there is no setter in which to do it, and both functions take the project by const reference. Resolving the text at the point of use avoids altering what the caller holds, and it needs no new declaration in the header.

An edit must stay inside its own module, because every module repeats the same ids. Record 43 closes a module in the collector, so I use it as the boundary too. `vba_current_texts` remembers the last edited name and stream name since the previous boundary, and at record 43 it applies them to the unedited records of that stretch and forgets them. The end of the list counts as a boundary as well, so that a final module without a terminator is still written consistently. Searching for a partner separately for each record would be simpler to state, but it could take quadratic time on a long stream that has no record 43. The pass I have in mind visits each record a fixed number of times.

When both forms are edited, I leave each with its own text. A caller who sets both has said what each should hold, and may have picked a plain spelling for the code page deliberately. The list then follows the later record, as it does now. An edit to an empty string counts as an edit too: `VbaTextState` keeps a separate `edited` flag, so an empty text is passed on to the other form and is not mistaken for a missing one.

The test that picks the stored bytes changes slightly: it now compares the resolved text with `text_as_read`. For an unedited pair the resolved text is the record's own, so `raw` is used exactly as today. For a record that was edited itself the resolved text is its new text, so it is encoded as today. Only an untouched record with an edited partner takes a different path. The code-page condition stays, so moving a project to another page still encodes the code-page texts again.

I limit this to the two pairs that the collector already treats as one value. Other text ids in the stream may well come in pairs too, but nothing in the collector establishes which belong together, and a wrong pairing would overwrite good data. Renaming a stream in these records also does not rename the stream in the compound file. That probably remains the caller's job, as it is today.

A test should parse a "dir" stream with two modules, edit record 25 of the first, and check three things: the module list gives the new name, the written stream parses back with the new text in both forms, and the second module is untouched. The same check belongs on record 50 with record 26 left alone. A further case should edit both forms differently and expect both texts to survive. The fuzz target already checks that an unedited project gives back its input bytes, and that must continue to hold.

@@ -3,8 +3,9 @@
  * goes from decompression to records, then to typed values, from which the module list is
  * collected; each module's source is decompressed and decoded in the same way. Decoded values are
  * kept beside a copy as read and the stored bytes, and the writers compare the two to choose
- * between returning the stored bytes and encoding anew. New containers hold raw chunks only, which
- * the decompressor here also accepts.
+ * between returning the stored bytes and encoding anew. A module's name and stream name are each
+ * stored in two records, and an edit of one also counts for the other while that is unedited. New
+ * containers hold raw chunks only, which the decompressor here also accepts.
  */
 #include "core/embedded/vba.h"
 
@@ -77,6 +78,53 @@
         default:
             return VbaKind::Raw;
     }
+}
+
+// A module's name is stored twice, in the code page under 25 and as UTF-16 under 71.
+bool vba_is_name(std::uint16_t id) { return id == 25 || id == 71; }
+
+// Its stream name is stored twice as well, in the code page under 26 and as UTF-16 under 50.
+bool vba_is_stream_name(std::uint16_t id) { return id == 26 || id == 50; }
+
+// The text a record value holds, null for a value of another type, and whether it was edited.
+struct VbaTextState {
+    const std::string* text = nullptr;
+    bool edited = false;
+};
+
+VbaTextState vba_text_state(const VbaRecordValue& value) {
+    if (const auto* text = std::get_if<VbaText>(&value))
+        return {&text->text, text->text != text->text_as_read};
+    if (const auto* text = std::get_if<VbaUnicodeText>(&value))
+        return {&text->text, text->text != text->text_as_read};
+    return {};
+}
+
+// One entry per record, null where the value holds no text. An unedited name or stream name takes
+// the text of its edited counterpart in the same module; any other record has its own text.
+std::vector<const std::string*> vba_current_texts(const std::vector<VbaDirRecord>& records) {
+    std::vector<const std::string*> texts;
+    texts.reserve(records.size());
+    const std::string* name = nullptr;
+    const std::string* stream_name = nullptr;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const VbaTextState state = vba_text_state(records[i].value);
+        texts.push_back(state.text);
+        if (state.edited && vba_is_name(records[i].id)) name = state.text;
+        if (state.edited && vba_is_stream_name(records[i].id)) stream_name = state.text;
+        // Record 43 closes a module, and the edited texts must not reach the next one.
+        if (records[i].id != 43 && i + 1 != records.size()) continue;
+        for (; first <= i; ++first) {
+            if (texts[first] == nullptr || vba_text_state(records[first].value).edited) continue;
+            if (name != nullptr && vba_is_name(records[first].id)) texts[first] = name;
+            if (stream_name != nullptr && vba_is_stream_name(records[first].id))
+                texts[first] = stream_name;
+        }
+        name = nullptr;
+        stream_name = nullptr;
+    }
+    return texts;
 }
 
 // Data whose size does not suit its kind leaves the switch and is kept as VbaRaw, so an odd record
@@ -292,22 +340,20 @@
 }
 
 // Gathers name, stream name and offset as the records pass and emits a module at record 43. Names
-// come from either the code-page or the Unicode record, the later one winning.
+// come from either the code-page or the Unicode record, the later one winning, unless only one of
+// the two was edited: its text then stands for both.
 std::vector<VbaModule> vba_collect_modules(const VbaProject& project) {
     std::vector<VbaModule> modules;
     std::string name;
     std::string stream_name;
     std::uint32_t offset = 0;
-    const auto text_of = [](const VbaRecordValue& value) -> const std::string* {
-        if (const auto* text = std::get_if<VbaText>(&value)) return &text->text;
-        if (const auto* text = std::get_if<VbaUnicodeText>(&value)) return &text->text;
-        return nullptr;
-    };
-    for (const VbaDirRecord& record : project.records) {
-        if (record.id == 25 || record.id == 71) {
-            if (const std::string* text = text_of(record.value)) name = *text;
-        } else if (record.id == 26 || record.id == 50) {
-            if (const std::string* text = text_of(record.value)) stream_name = *text;
+    const std::vector<const std::string*> texts = vba_current_texts(project.records);
+    for (std::size_t i = 0; i < project.records.size(); ++i) {
+        const VbaDirRecord& record = project.records[i];
+        if (vba_is_name(record.id)) {
+            if (texts[i] != nullptr) name = *texts[i];
+        } else if (vba_is_stream_name(record.id)) {
+            if (texts[i] != nullptr) stream_name = *texts[i];
         } else if (record.id == 49) {
             if (const auto* value = std::get_if<VbaDWord>(&record.value)) offset = value->value;
         } else if (record.id == 43) {
@@ -349,8 +395,10 @@
     // rebuilt.
     if (project.code_page == project.code_page_as_read && project.records == project.records_as_read)
         return join_chunks(project.dir_stream);
+    const std::vector<const std::string*> texts = vba_current_texts(project.records);
     std::vector<std::uint8_t> records;
-    for (const VbaDirRecord& record : project.records) {
+    for (std::size_t i = 0; i < project.records.size(); ++i) {
+        const VbaDirRecord& record = project.records[i];
         std::vector<std::uint8_t> data;
         std::uint32_t size_field = 0;
         bool size_from_data = true;
@@ -371,20 +419,20 @@
                     size_field = 4;
                     size_from_data = false;
                 } else if constexpr (std::is_same_v<T, VbaText>) {
-                    // Unedited text keeps its stored bytes, which preserves characters that do not
-                    // survive a round trip, but only while they are still in the project's code
-                    // page.
-                    if (value.text == value.text_as_read && value.code_page == project.code_page) {
+                    // Text that still equals the text as read keeps its stored bytes, which
+                    // preserves characters that do not survive a round trip, but only while they
+                    // are still in the project's code page.
+                    if (*texts[i] == value.text_as_read && value.code_page == project.code_page) {
                         data = join_chunks(value.raw);
                     } else {
-                        data = vba_encode_text(value.text, project.code_page);
+                        data = vba_encode_text(*texts[i], project.code_page);
                         data.push_back(0);
                     }
                 } else if constexpr (std::is_same_v<T, VbaUnicodeText>) {
-                    if (value.text == value.text_as_read) {
+                    if (*texts[i] == value.text_as_read) {
                         data = join_chunks(value.raw);
                     } else {
-                        data = embedded_bytes::utf8_to_utf16le(value.text);
+                        data = embedded_bytes::utf8_to_utf16le(*texts[i]);
                         put_u16(data, 0);
                     }
                 } else if constexpr (std::is_same_v<T, VbaRaw>) {
